The OpenAlex step gives up too early. A work reply can name two places for the full text, the best location's `pdf_url` and the `oa_url` under `open_access`, but the lookup only ever downloads one of them. If the `pdf_url` is dead, answers with a web page or breaks off midway, the `oa_url` is never asked, and an open-access paper is missed. When the first address delivers no PDF, the lookup should go on to the other one. A broken download should be reported as an error only if neither address delivers a PDF. `openalex_pdf_address` must keep its present answers.

The reply record holds two optional members that can each carry an address: `best_oa_location` with its `pdf_url`, and `open_access` with its `oa_url`. `openalex_pdf_address` returns the `pdf_url` whenever it is set and looks at the `oa_url` only when it is not. `lookup_openalex_oa_pdf` takes that single answer, fetches it once and decides everything on the result. The choice between the two addresses is therefore made on whether a field is present in the JSON, before anyone knows whether the address works.

Take a reply with `pdf_url` "a" and `oa_url` "b", where "a" answers with an HTML page and "b" serves a real PDF. Today the lookup fetches "a", `looks_like_pdf` says no, and the step returns `std::nullopt` although the same reply named a working source. With the new code "a" is rejected in the same way, the loop moves on to "b", and its body comes back as the `Candidate`. A transport failure or a bad status on "a" ends the same way today, and is cured the same way.

A Body failure needs more thought, because today it is not "none" but an error, built with the text "openalex pdf download". If I kept returning it at once, a `pdf_url` whose download is cut short would still hide a good `oa_url`. If I dropped it, a truncated or oversized download would silently look like "no source". So I keep the error aside, try the remaining address, and return the error only when the loop ends without a PDF. If both downloads fail that way, the first error is the one kept, since it belongs to the preferred address.

The lookup needs both addresses, and `openalex_pdf_address` can only give one. I don't want a second reading of the reply beside it, because the two could drift apart on what counts as an address. So one function reads the reply and returns the addresses in order, and `openalex_pdf_address` becomes its first element or none. Its answers stay as they are: "a" when both are given, "b" when only the `oa_url` is set, and nothing for a reply that does not fit the record. That matters because the existing tests pin these answers directly.

Both fields may well name the same address, and fetching it twice would cost a second request and possibly a second full timeout for the same outcome. I therefore add the `oa_url` only when it differs from what is already in the list. The comparison is exact text, which is enough here: two spellings of one address cause one redundant request and no wrong result. An empty `pdf_url` string stays in the list. `openalex_pdf_address` returns it today and will still do so, while the lookup has it refused by `fetch` and goes on to the `oa_url`.

I considered widening the search to further members of the reply, but the two addresses already read are the clear gap, and using them needs no change to the records' fields. The work request itself also stays as it is: its transport and status failures still mean none, and its Body failure is still an error at once, because without a reply there is nothing to fall back on.

The cost is one extra download at most, and only after the first address has failed to deliver. Each attempt goes through the same `fetch` with `s.max_pdf_bytes`, so the cap applies to each address separately, and a rejected body is released before the next one is read. In the worst case the step probably takes about twice as long as before, which seems fair for a paper that would otherwise be missed. Callers such as the author ingest command notice only that a PDF can arrive where they got none or an error, and that a broken download of the second address can give an error where they got none.

Tests should use a local server with a reply naming both addresses. The first should answer in turn with an error status, an HTML page and a body over the cap, while the second serves bytes starting with "%PDF"; each case must return the second body. A further case should give an oversized first body and a non-PDF second one, and expect the download error. Last, a reply naming the same address twice should cause a single download request.

@@ -1,6 +1,9 @@
 #include "base/json_read.hpp"
 #include "cite/acquire/acquire.hpp"
 #include "cite/acquire/fetch.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace tamrow::cite::acquire {
 
@@ -16,6 +19,7 @@
 struct OpenAccess {
   std::optional<std::string> oa_url;
 };
+// Both members may name an address; the best location's is preferred.
 struct Reply {
   std::optional<Location> best_oa_location;
   std::optional<OpenAccess> open_access;
@@ -37,13 +41,26 @@
   return r;
 }
 
+// The addresses a work reply names, in the order they are to be tried: the
+// best location's PDF, then the open-access address unless it is the same.
+std::vector<std::string> pdf_addresses(std::string_view reply_json) {
+  std::vector<std::string> out;
+  auto reply = json::from_text<Reply>(reply_json);
+  if (!reply) return out;  // a misfit reply names none
+  if (reply->best_oa_location && reply->best_oa_location->pdf_url)
+    out.push_back(std::move(*reply->best_oa_location->pdf_url));
+  if (reply->open_access && reply->open_access->oa_url) {
+    auto& oa_url = *reply->open_access->oa_url;
+    if (out.empty() || out.front() != oa_url) out.push_back(std::move(oa_url));
+  }
+  return out;
+}
+
 }  // namespace openalex_wire
 
 std::optional<std::string> openalex_pdf_address(std::string_view reply_json) {
-  auto reply = json::from_text<openalex_wire::Reply>(reply_json);
-  if (!reply) return std::nullopt;  // a misfit reply counts as none
-  if (reply->best_oa_location && reply->best_oa_location->pdf_url) return reply->best_oa_location->pdf_url;
-  if (reply->open_access && reply->open_access->oa_url) return reply->open_access->oa_url;
+  auto addresses = openalex_wire::pdf_addresses(reply_json);
+  if (!addresses.empty()) return std::move(addresses.front());
   return std::nullopt;
 }
 
@@ -53,15 +70,19 @@
   auto work = detail::fetch(client, s, s.endpoints.openalex + "/works/doi:" + std::string(doi), kMaxReplyBytes);
   if (work.fail == FetchFail::Transport || work.fail == FetchFail::Status) return std::nullopt;
   if (work.fail == FetchFail::Body) return cite_fail(detail::http_error("openalex acquire read body", *work.error));
-  auto address = openalex_pdf_address(work.response.text());
-  if (!address) return std::nullopt;
-  // The address comes from the reply: fetch() refuses anything but
-  // http(s), and the body is capped.
-  auto pdf = detail::fetch(client, s, *address, s.max_pdf_bytes);
-  if (pdf.fail == FetchFail::Transport || pdf.fail == FetchFail::Status) return std::nullopt;
-  if (pdf.fail == FetchFail::Body) return cite_fail(detail::http_error("openalex pdf download", *pdf.error));
-  if (!detail::looks_like_pdf(pdf.response.body)) return std::nullopt;
-  return Candidate{std::move(pdf.response.body), std::nullopt};
+  const auto addresses = openalex_wire::pdf_addresses(work.response.text());
+  // The addresses come from the reply: fetch() refuses anything but
+  // http(s), and the body is capped. One that delivers no PDF gives way to
+  // the next; the first broken download is reported only when none delivers.
+  std::optional<CiteError> broken;
+  for (const auto& address : addresses) {
+    auto pdf = detail::fetch(client, s, address, s.max_pdf_bytes);
+    if (pdf.fail == FetchFail::Body && !broken) broken = detail::http_error("openalex pdf download", *pdf.error);
+    if (pdf.fail != FetchFail::None || !detail::looks_like_pdf(pdf.response.body)) continue;
+    return Candidate{std::move(pdf.response.body), std::nullopt};
+  }
+  if (broken) return cite_fail(std::move(*broken));
+  return std::nullopt;
 }
 
 }  // namespace tamrow::cite::acquire
